The transcript tests feed it only finished entries, but the server reports an exchange in two steps, its begin and its end, and no test covers that path. Nor does any test check the running count of exchanges, the notification of a new line, or reading the transcript on from a known position within a byte limit. A mistake there would lose or repeat lines for whoever follows the transcript, unnoticed. Please cover these, including lines no longer kept, a full or stalled disk, and what the server's dialog and its telephone hand out. The program itself stays as it is.

The tests I am extending put lines into the transcript with `transcript.Record(Entry(i))`. That is convenient, because the client number identifies the line, but it is not how the server does it. The server calls `Begin` when a request goes on the line and `Finish` when the exchange ends, and the transcript itself works out the start time and the duration. With `Record`, both values come ready-made from the test, so a mistake in measuring them cannot show up.

The second gap is on the reading side. The checks in `viewKeepsTheLastLines` look at `RecentLines()`, which is the kept window as a list. Anyone who follows the transcript over time needs `LinesAfter` instead: it takes the number of lines already seen and a byte limit, and it reports the count of the last line given. Errors in such bookkeeping are typically off by one, and they show as a repeated or missing line long after the cause.

All of this is reachable through public members, so the gap can be closed in the test program alone. I considered routing `Entry` through `Begin` and `Finish`, so that the existing tests would cover the hooks on the way. I decide against it, because those tests compare a fixed duration of `1.000 ms` in the file's lines, and a measured duration would force me to loosen that comparison. Separate tests keep the old checks strict.

For the hooks, each data row first runs another exchange with client 6, channel 0 and a 20-byte request. Only then does the exchange under test begin, with client 7 on channel 3. If a value were left over from the first exchange, the formatted line would show it. Between `Begin` and `Finish` the count and the number of `Recorded` signals must still be 1, and after `Finish` both must be 2.

The times need bounds rather than exact values. I read the wall clock before and after `Begin`, and the recorded start must lie between the two readings. For the duration, the test sleeps for `LineMs`, 20 ms, between the two calls, so the duration has to be at least that long. It also cannot exceed the span measured around both calls with the steady clock. A slow machine widens the upper bound along with the measurement, so this should not become a flaky test.

As an example, take the row with the 17-byte reply `06 00 01 ... 0F`. The transcript shows the first 12 bytes and the last 4, so the columns read `06 00 01 02 03 04 05 06 07 08 09 0A ... 0C 0D 0E 0F (17 Bytes)`, and only `0B` is left out. The rows for a silent telephone and for power off expect `keine Antwort` and `keine Antwort erwartet` in the same column. I compare the line only up to the duration, since that part is measured and has already been checked on the entry.

The signal is documented as announcing the last entry of `Recent()`. A plain count of signals would not notice one that is emitted too early, so one test collects the last line from inside the handler. After three records, the collected list has to equal `RecentLines()`.

For `LinesAfter` the byte limit is the interesting part. With three recorded lines I compute the size of the first two, including their line feeds. Exactly that limit must give both lines and a last count of 2, and one byte less must give only the first line and a last count of 1. A limit that holds the second line's text but not its line feed gives nothing when one line has been seen, and then the last count has to stay at 1. I set `last` to a wrong value beforehand where nothing is given, so that a function which forgets to write it is caught.

The other case worth pinning is a reader that has fallen behind. After `ViewLines + 10` records the first ten lines are gone, so the first kept line belongs to client 11. Asking for what follows line 4, with room for one line, must give client 11's line and report 11 as the last count. An implementation that counted positions in the kept window would report 5 or 1, and the reader would then fetch lines twice. Starting from 12 must skip two kept lines, which checks the same arithmetic from inside the window.

One test also reads in small pieces while new exchanges keep arriving. It starts with 20 lines, records one more after each piece until there are 25, and requires every piece to respect the limit and to contain as many line feeds as the count has advanced. In the end the pieces joined together must equal the whole transcript byte for byte. The loop ends because every piece has to advance the position, and the test fails at once if one does not.

The file tests need smaller additions. In `fileGetsEveryLineAppended` a fourth exchange goes through the hooks, so the file now holds five lines including the earlier one, and the last must start with `Client 4 | Kanal 3 | 01 | 15 | `. With the full disk, the present checks establish 25 dropped lines and 25 recent ones. I add that the count is 25 too and that `LinesAfter` still gives all of them. In the stalled case, the transcript must have counted every recorded line while the writer is still stuck, and its newest line must be the last one recorded.

On the dialog's side I add two tests. One records ten lines more than the view keeps while the dialog is open, and expects the view to hold exactly `RecentLines()`. The other takes lines from the dialog's telephone through `TranscriptLines`. Since a call there may give fewer lines than there are, it loops until the position reaches the total instead of assuming that one call is enough. A further call must give nothing, and one new exchange must raise `TranscriptGrew` once and then be the only line handed out.

Two small helpers carry most of this. `WithLineFeeds` turns a list of lines into the bytes that `LinesAfter` should give, and `ClientOf` reads the client number from a line. The stalled-disk test already did the latter inline, so it uses the helper now, with the same expression and therefore the same value of 0 for a line without a proper time. `Plenty`, 1 MiB, is a limit that a full window of these short lines should stay well below.

I leave two things open on purpose. The header does not say what `LinesAfter` should do with a position beyond the recorded count, so I do not pin any behaviour for it. `TranscriptStateLines` is left out as well, because its exact keys are defined elsewhere and would have to be checked first. Everything I do expect follows from the documented contract of the members or from checks that the tests already make.

@@ -1,6 +1,7 @@
-// The transcript of qbp-server's line: its lines, its file that never holds
-// up the line (a full disk, a disk that stops taking anything), and its view
-// in the server's dialog.
+// The transcript of qbp-server's line: its lines, how exchanges get into it
+// and are read from it in pieces, its file that never holds up the line (a
+// full disk, a disk that stops taking anything), and its view in the server's
+// dialog.
 
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTemporaryDir>
@@ -62,6 +64,26 @@
     // comparison with the expected rest fails and shows the line.
     return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no time> ") + line;
 }
+
+// The client's number in a transcript line; 0 for a line without a proper time.
+int ClientOf(const QString& line)
+{
+    return AfterTime(line).section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The lines as LinesAfter gives them: UTF-8, each with its line feed.
+QByteArray WithLineFeeds(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A byte limit that all the lines a transcript keeps stay below.
+constexpr qsizetype Plenty = 1 << 20;
 
 } // namespace
 
@@ -142,9 +164,168 @@
             transcript.Record(Entry(i));
         const QStringList lines = transcript.RecentLines();
         QCOMPARE(lines.size(), TTranscript::ViewLines);
+        // The count goes on where the kept lines stop growing.
+        QCOMPARE(transcript.Count(), std::uint64_t(TTranscript::ViewLines + 10));
         QVERIFY2(AfterTime(lines.first()).startsWith(QStringLiteral("Client 11 |")), qPrintable(lines.first()));
         QVERIFY2(AfterTime(lines.last()).startsWith(QStringLiteral("Client %1 |").arg(TTranscript::ViewLines + 10)),
                  qPrintable(lines.last()));
+    }
+
+    void exchangeIsRecordedWhenItEnds_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("columns");
+
+        QTest::newRow("reply") << QByteArray("\x01") << int(TTelephoneAnswer::Reply) << QByteArray("\x06K455")
+                               << "01 | 06 4B 34 35 35";
+        // 17 bytes, so only 0B is left out.
+        QTest::newRow("long reply")
+            << QByteArray("\x02") << int(TTelephoneAnswer::Reply) << QByteArray::fromHex("06000102030405060708090A0B0C0D0E0F")
+            << "02 | 06 00 01 02 03 04 05 06 07 08 09 0A ... 0C 0D 0E 0F (17 Bytes)";
+        QTest::newRow("time-out") << QByteArray::fromHex("12010008") << int(TTelephoneAnswer::Silent) << QByteArray()
+                                  << "12 01 00 08 | keine Antwort";
+        QTest::newRow("power off") << QByteArray("\xFE") << int(TTelephoneAnswer::NoReplyExpected) << QByteArray()
+                                   << "FE | keine Antwort erwartet";
+    }
+
+    // The server tells of an exchange in two steps, Begin and Finish; the
+    // transcript measures when it began and how long it took.
+    void exchangeIsRecordedWhenItEnds()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, columns);
+        using TClock = std::chrono::steady_clock;
+        constexpr int LineMs = 20;
+        TTranscript transcript;
+        QSignalSpy recorded(&transcript, &TTranscript::Recorded);
+        // An exchange with other values goes first, so that anything left over from it would show.
+        transcript.Begin(6, 0, QByteArray(20, '\x5A'));
+        transcript.Finish({TTelephoneAnswer::Reply, QByteArray("\x15")});
+        QCOMPARE(transcript.Count(), std::uint64_t(1));
+
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        const TClock::time_point start = TClock::now();
+        transcript.Begin(7, 3, request);
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+        // An exchange that is still on the line is no line of the transcript yet.
+        QCOMPARE(transcript.Count(), std::uint64_t(1));
+        QCOMPARE(recorded.size(), 1);
+        QTest::qSleep(LineMs);
+        transcript.Finish({TTelephoneAnswer::TKind(answer), reply});
+        const TClock::duration longest = TClock::now() - start;
+        QCOMPARE(transcript.Count(), std::uint64_t(2));
+        QCOMPARE(recorded.size(), 2);
+
+        const TTranscriptEntry entry = transcript.Recent().back();
+        QVERIFY(entry.BeginMs >= earliest);
+        QVERIFY(entry.BeginMs <= latest);
+        QVERIFY(entry.Duration >= std::chrono::milliseconds(LineMs));
+        QVERIFY(entry.Duration <= longest);
+        // The duration at the line's end is measured, so the line is compared up to there.
+        const QString expected = QStringLiteral("Client 7 | Kanal 3 | %1 | ").arg(columns);
+        const QString line = transcript.RecentLines().last();
+        QVERIFY2(AfterTime(line).startsWith(expected), qPrintable(line));
+    }
+
+    // Whoever is told of a new line finds it already there.
+    void recordedSignalComesWithTheNewLine()
+    {
+        TTranscript transcript;
+        QStringList told;
+        connect(&transcript, &TTranscript::Recorded, this, [&] { told.append(transcript.RecentLines().last()); });
+        for (int i = 1; i <= 3; ++i)
+            transcript.Record(Entry(i));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told, transcript.RecentLines());
+    }
+
+    void linesAfterGivesWhatIsNew()
+    {
+        TTranscript transcript;
+        // A wrong value in front shows whether the count is written even when no line is given.
+        std::uint64_t last = 99;
+        QCOMPARE(transcript.LinesAfter(0, Plenty, &last), QByteArray());
+        QCOMPARE(last, std::uint64_t(0));
+        for (int i = 1; i <= 5; ++i)
+            transcript.Record(Entry(i));
+        const QStringList lines = transcript.RecentLines();
+        QCOMPARE(transcript.LinesAfter(0, Plenty, &last), WithLineFeeds(lines));
+        QCOMPARE(last, std::uint64_t(5));
+        QCOMPARE(transcript.LinesAfter(3, Plenty, &last), WithLineFeeds(lines.mid(3)));
+        QCOMPARE(last, std::uint64_t(5));
+        last = 99;
+        QCOMPARE(transcript.LinesAfter(5, Plenty, &last), QByteArray());
+        QCOMPARE(last, std::uint64_t(5));
+    }
+
+    void linesAfterKeepsToItsLimit()
+    {
+        TTranscript transcript;
+        for (int i = 1; i <= 3; ++i)
+            transcript.Record(Entry(i));
+        const QStringList lines = transcript.RecentLines();
+        const qsizetype two = WithLineFeeds(lines.mid(0, 2)).size();
+        std::uint64_t last = 0;
+        QCOMPARE(transcript.LinesAfter(0, two, &last), WithLineFeeds(lines.mid(0, 2)));
+        QCOMPARE(last, std::uint64_t(2));
+        // One byte less, and the second line stays out as a whole.
+        QCOMPARE(transcript.LinesAfter(0, two - 1, &last), WithLineFeeds(lines.mid(0, 1)));
+        QCOMPARE(last, std::uint64_t(1));
+        // Room for the second line's text but not for its line feed.
+        last = 99;
+        QCOMPARE(transcript.LinesAfter(1, lines[1].toUtf8().size(), &last), QByteArray());
+        QCOMPARE(last, std::uint64_t(1));
+    }
+
+    // A reader that fell behind goes on at the oldest line still kept, and the
+    // count it gets is that of all lines recorded, not of those kept.
+    void linesAfterSkipsWhatIsNoLongerKept()
+    {
+        TTranscript transcript;
+        for (int i = 1; i <= TTranscript::ViewLines + 10; ++i)
+            transcript.Record(Entry(i));
+        const QStringList lines = transcript.RecentLines();
+        QCOMPARE(ClientOf(lines.first()), 11);
+        std::uint64_t last = 0;
+        QCOMPARE(transcript.LinesAfter(0, Plenty, &last), WithLineFeeds(lines));
+        QCOMPARE(last, std::uint64_t(TTranscript::ViewLines + 10));
+        const QByteArray oldest = WithLineFeeds(lines.mid(0, 1));
+        QCOMPARE(transcript.LinesAfter(4, oldest.size(), &last), oldest);
+        QCOMPARE(last, std::uint64_t(11));
+        // Lines 11 and 12 are kept but already seen.
+        QCOMPARE(transcript.LinesAfter(12, Plenty, &last), WithLineFeeds(lines.mid(2)));
+        QCOMPARE(last, std::uint64_t(TTranscript::ViewLines + 10));
+    }
+
+    // Read in small pieces while the line goes on, the transcript comes out
+    // whole: no line twice, none missing.
+    void linesReadInPiecesAreComplete()
+    {
+        TTranscript transcript;
+        for (int i = 1; i <= 20; ++i)
+            transcript.Record(Entry(i));
+        const qsizetype room = 3 * WithLineFeeds(transcript.RecentLines().mid(0, 1)).size();
+        int next = 21;
+        QByteArray received;
+        std::uint64_t seen = 0;
+        while (seen < transcript.Count()) {
+            std::uint64_t last = 0;
+            const QByteArray piece = transcript.LinesAfter(seen, room, &last);
+            // Without this a reader that gets nothing would loop for ever.
+            QVERIFY(last > seen);
+            QVERIFY(piece.size() <= room);
+            QCOMPARE(std::uint64_t(piece.count('\n')), last - seen);
+            received += piece;
+            seen = last;
+            if (next <= 25)
+                transcript.Record(Entry(next++));
+        }
+        QCOMPARE(seen, std::uint64_t(25));
+        QCOMPARE(received, WithLineFeeds(transcript.RecentLines()));
     }
 
     void fileGetsEveryLineAppended()
@@ -159,6 +340,10 @@
             QVERIFY2(transcript.OpenFile(path, &error), qPrintable(error));
             for (int i = 1; i <= 3; ++i)
                 transcript.Record(Entry(i));
+            QVERIFY(transcript.WritesFile());
+            // An exchange told of through the server's hooks goes to the file as well.
+            transcript.Begin(4, 3, QByteArray("\x01"));
+            transcript.Finish({TTelephoneAnswer::Reply, QByteArray("\x15")});
             // Recording does not wait for the file, so the lines are certain to be there only
             // after a successful flush.
             QVERIFY(transcript.Flush(WaitMs));
@@ -167,7 +352,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(AfterTime(lines[4]).startsWith(QStringLiteral("Client 4 | Kanal 3 | 01 | 15 | ")), qPrintable(lines[4]));
         QCOMPARE(lines[0], QStringLiteral("earlier"));
         // Index 0 is the earlier line, so client i stands at index i.
         for (int i = 1; i <= 3; ++i)
@@ -221,6 +407,11 @@
         QVERIFY(transcript.Flush(WaitMs));
         QCOMPARE(transcript.DroppedLines(), std::uint64_t(25));
         QCOMPARE(transcript.RecentLines().size(), 25);
+        // What the file did not get is still counted and can still be read from the transcript.
+        QCOMPARE(transcript.Count(), std::uint64_t(25));
+        std::uint64_t last = 0;
+        QCOMPARE(transcript.LinesAfter(0, Plenty, &last), WithLineFeeds(transcript.RecentLines()));
+        QCOMPARE(last, std::uint64_t(25));
     }
 
     // A disk that stops taking anything (a pipe that is not read) holds up
@@ -255,6 +446,10 @@
             // The pipe holds far fewer lines than were recorded.
             QVERIFY(!transcript.Flush(0));
             QVERIFY(transcript.DroppedLines() > 0);
+            // Only the file misses lines: the transcript itself has counted all of them and keeps
+            // the newest, while the writer is still stuck.
+            QCOMPARE(transcript.Count(), std::uint64_t(Recorded));
+            QCOMPARE(ClientOf(transcript.RecentLines().last()), Recorded);
             // One deadline covers both draining loops below.
             const QDeadlineTimer deadline(WaitMs);
             // The pipe is emptied on this same thread, so a single long flush would wait for room
@@ -283,7 +478,7 @@
                 }
                 ++written;
                 // Lines come in the order they were recorded.
-                const int client = AfterTime(line).section(QLatin1Char(' '), 1, 1).toInt();
+                const int client = ClientOf(line);
                 // Strictly rising numbers allow gaps for dropped lines but catch duplicates and
                 // swaps. A line without a time fails too: its second word is no number and counts
                 // as 0.
@@ -402,6 +597,63 @@
         QTRY_COMPARE(view->height(), height + 150);
     }
 
+    // While the dialog is open, its view lets go of the oldest lines as the
+    // transcript does.
+    void dialogKeepsTheLastLines()
+    {
+        TK7Telephone telephone;
+        TTranscript transcript;
+        TConnectDialog dialog(telephone);
+        dialog.AttachTranscript(transcript);
+        dialog.show();
+        auto* view = dialog.findChild<QPlainTextEdit*>(QStringLiteral("LinesView"));
+        QVERIFY(view);
+        for (int i = 1; i <= TTranscript::ViewLines + 10; ++i)
+            transcript.Record(Entry(i));
+        const QStringList shown = view->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), TTranscript::ViewLines);
+        QCOMPARE(shown, transcript.RecentLines());
+    }
+
+    // The dialog's telephone hands out each line once and tells of a new one.
+    void dialogsTelephoneGivesEachLineOnce()
+    {
+        TK7Telephone telephone;
+        TTranscript transcript;
+        for (int i = 1; i <= 3; ++i)
+            transcript.Record(Entry(i));
+        TConnectDialog dialog(telephone);
+        dialog.AttachTranscript(transcript);
+        TServerTelephone& source = dialog.Telephone();
+        QSignalSpy grew(&source, &TTelephoneSource::TranscriptGrew);
+        std::uint64_t seen = 0;
+        std::uint64_t all = 0;
+        QString error;
+        QStringList taken;
+        // A call may give fewer lines than there are, so it is repeated up to the last one.
+        do {
+            const std::uint64_t before = seen;
+            const QStringList lines = source.TranscriptLines(seen, &all, &error);
+            QVERIFY2(seen > before, qPrintable(error));
+            QCOMPARE(std::uint64_t(lines.size()), seen - before);
+            taken += lines;
+        } while (seen < all);
+        QCOMPARE(all, std::uint64_t(3));
+        QCOMPARE(taken, transcript.RecentLines());
+        QVERIFY(source.TranscriptLines(seen, &all, &error).isEmpty());
+        QCOMPARE(seen, std::uint64_t(3));
+
+        transcript.Begin(4, 0, QByteArray("\x01"));
+        transcript.Finish({TTelephoneAnswer::Reply, QByteArray("\x06")});
+        QCOMPARE(grew.size(), 1);
+        const QStringList added = source.TranscriptLines(seen, &all, &error);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first(), transcript.RecentLines().last());
+        QCOMPARE(ClientOf(added.first()), 4);
+        QCOMPARE(seen, std::uint64_t(4));
+        QCOMPARE(all, std::uint64_t(4));
+    }
+
     void dialogSaysWhatTheFileMissed()
     {
         TK7Telephone telephone;
